The signal and kill sweeps in the picscrub fault tests report how many runs ended with each outcome, but not how many of those runs the signal actually ended. A picture counted as rebuilt may come from a run that had already finished, so a sweep whose delays all come too late still passes and proves nothing. Each outcome in the printed and recorded tallies should also show how many of its runs were cut short, and a sweep in which the signal ends no run should fail. The existing checks and outcome names should stay as they are.

The sweeps send a signal after a range of delays and tally what they find at the picture's path. At present `TALLY` holds one integer per key, and `add` receives only the key, such as the result of `outcome_name(b.outcome)`. The exit status in `b.run.status` is at hand wherever `add` is called, yet the tally never receives it. The text it builds therefore says what the runs left behind, but not whether the signal had any part in it.

This matters most for the rebuilt outcome, which can arise in two ways. The program may finish by itself before the signal arrives, or the signal may end it after the new file has taken its place. The second case tests something about breaking off a run, while the first is an ordinary successful run. If every delay comes too late, every run is of the first kind, the per-run checks have nothing to object to, and the sweep passes without having broken anything.

Two small examples show the difference. Suppose three SIGTERM runs end with status 143 and the original file, status 143 and the rebuilt file, and status 0 and the rebuilt file. Today the text is ` original=1 rebuilt=2`. With the new count it becomes ` original=1 (1 cut short) rebuilt=2 (1 cut short)`, which shows that one of the two rebuilt pictures comes from an interrupted run. Suppose instead that 40 runs all end with status 0 and a rebuilt picture. Today that gives ` rebuilt=40` and no complaint. It will give ` rebuilt=40 (0 cut short)`, and the sweep will fail.

To decide whether a run was cut short I use the exit status rather than `signal_sent`. `RUN_RESULT` defines the status as 128 plus the signal number when a signal kills the child, whereas `signal_sent` only says that the child had not ended before the delay ran out. A signal can probably still be sent to a child that is already on its way out with status 0, and counting that run would overstate the coverage. Testing for a status above 128, rather than merely nonzero, also keeps an ordinary error exit such as 3 out of the count. That is useful in the memory-only `-o` sweep, whose loop ends with a scratch-file check and the tally.

I considered adding a "+cut" suffix to the keys instead. That would split one outcome over two entries, and anyone who wants the familiar total would have to add them up. Keeping the key as it is and storing a pair of counts under it preserves the outcome names and the run totals, and puts the new number beside them. So `add` takes the whole `BROKEN_RUN` along with the key, and any call site that adds suffixes for scratch or temporary files still builds its own.

The tally text goes both to standard output and to the recorded test properties, so both gain the parenthesised count. The property names `with_disk_share` and `memory_only` do not change. Anything that parses the property values as bare `name=number` pairs would need to allow for the extra words, which is the one change that a consumer of the test reports can notice.

The new check comes after each loop, because a single run that ends before its signal is expected and must remain acceptable. I require only that the total number of cut-short runs is above zero. A higher threshold would tie the tests to the speed of the machine and to scheduling. The delays are spread from the start of a run, so the earliest ones should probably interrupt it even on a fast machine. In the `-o -s` sweep for caught signals, one tally covers both SIGINT and SIGTERM, so its check applies to the two together.

For the two killed `-o` sweeps the tallies stay separate, and so do their checks. Otherwise, a disk-share sweep that broke runs off could hide a memory-only sweep that broke none. Both checks can stand after the second loop, since neither tally changes after that. On failure the message includes the tally text, so the reader sees at once which outcomes the uninterrupted runs produced. The per-run assertions keep their present conditions, and the new requirement only adds to them.

@@ -106,12 +106,32 @@
     return delays;
 }
 
+// How many runs came to one outcome, and how many of those the signal ended;
+// the others ended by themselves.
+struct TALLY_COUNT {
+    int runs = 0;
+    int cut_short = 0;
+};
+
 struct TALLY {
-    std::map<std::string, int> counts;
-    void add(const std::string& key) { ++counts[key]; }
+    std::map<std::string, TALLY_COUNT> counts;
+    void add(const BROKEN_RUN& b, const std::string& key) {
+        TALLY_COUNT& count = counts[key];
+        ++count.runs;
+        if (b.run.status > 128) ++count.cut_short;  // 128 + the signal's number
+    }
+    // Over all outcomes; a sweep where this is 0 has broken nothing off.
+    int cut_short() const {
+        int total = 0;
+        for (const auto& entry : counts) total += entry.second.cut_short;
+        return total;
+    }
     std::string text() const {
         std::string out;
-        for (const auto& [key, count] : counts) out += " " + key + "=" + std::to_string(count);
+        for (const auto& [key, count] : counts) {
+            out += " " + key + "=" + std::to_string(count.runs) + " (" +
+                   std::to_string(count.cut_short) + " cut short)";
+        }
         return out;
     }
 };
@@ -148,8 +168,9 @@
         EXPECT_EQ(b.temp_files_left, 0) << what;
         EXPECT_TRUE(b.outcome == OUTCOME::ORIGINAL || b.outcome == OUTCOME::REBUILT) << what;
         EXPECT_FALSE(b.scratch_left) << what;
-        tally.add(outcome_name(b.outcome));
-    }
+        tally.add(b, outcome_name(b.outcome));
+    }
+    EXPECT_GT(tally.cut_short(), 0) << "the signal ended no run:" << tally.text();
     RecordProperty("outcomes", tally.text());
     std::printf("%s: %d runs over %ld us:%s\n", c.name, c.runs, picture().run_us,
                 tally.text().c_str());
@@ -184,9 +205,10 @@
             if (b.scratch_left) {
                 EXPECT_TRUE(b.scratch_complete) << "scratch kept but partial: " << what;
             }
-            tally.add(std::string(outcome_name(b.outcome)) + (b.scratch_left ? "+scratch" : ""));
-        }
-    }
+            tally.add(b, std::string(outcome_name(b.outcome)) + (b.scratch_left ? "+scratch" : ""));
+        }
+    }
+    EXPECT_GT(tally.cut_short(), 0) << "the signals ended no run:" << tally.text();
     RecordProperty("outcomes", tally.text());
     std::printf("-o -s, SIGINT and SIGTERM: 80 runs:%s\n", tally.text().c_str());
 }
@@ -216,9 +238,10 @@
         EXPECT_TRUE(b.run.status == 0 || b.run.status == 128 + SIGKILL) << what;
         EXPECT_TRUE(b.outcome == OUTCOME::ORIGINAL || b.outcome == OUTCOME::REBUILT) << what;
         EXPECT_LE(b.temp_files_left, 1) << what;
-        tally.add(std::string(outcome_name(b.outcome)) + (b.scratch_left ? "+scratch" : "") +
-                  (b.temp_files_left ? "+temp" : ""));
-    }
+        tally.add(b, std::string(outcome_name(b.outcome)) + (b.scratch_left ? "+scratch" : "") +
+                         (b.temp_files_left ? "+temp" : ""));
+    }
+    EXPECT_GT(tally.cut_short(), 0) << "the signal ended no run:" << tally.text();
     RecordProperty("outcomes", tally.text());
     std::printf("%s: %d runs:%s\n", c.name, c.runs, tally.text().c_str());
 }
@@ -245,16 +268,18 @@
             EXPECT_TRUE(b.scratch_complete) << "new bytes lost: " << what;
         }
         with_disk.add(
-            std::string(outcome_name(b.outcome)) +
-            (b.scratch_left ? (b.scratch_complete ? "+scratch" : "+partial-scratch") : ""));
+            b, std::string(outcome_name(b.outcome)) +
+                   (b.scratch_left ? (b.scratch_complete ? "+scratch" : "+partial-scratch") : ""));
     }
     TALLY in_memory;
     for (long delay : spread_delays(30, 37u)) {
         const BROKEN_RUN b = run_broken_off({"-o"}, SIGKILL, delay);
         ASSERT_FALSE(b.run.timed_out);
         EXPECT_FALSE(b.scratch_left);
-        in_memory.add(outcome_name(b.outcome));
-    }
+        in_memory.add(b, outcome_name(b.outcome));
+    }
+    EXPECT_GT(with_disk.cut_short(), 0) << "-o -s, the signal ended no run:" << with_disk.text();
+    EXPECT_GT(in_memory.cut_short(), 0) << "-o, the signal ended no run:" << in_memory.text();
     RecordProperty("with_disk_share", with_disk.text());
     RecordProperty("memory_only", in_memory.text());
     std::printf("-o -s killed: 60 runs:%s\n-o killed: 30 runs:%s\n", with_disk.text().c_str(),
